The console variable tests compare each variable's text and its whole-number value, but not the floating-point number. A read that loses the fraction of 1.5 would pass unnoticed. They also have no case for values that no int can hold, or for the on/off switch and feature bits taken from corvid_options. Please extend the tests to cover the floating-point value after each kind of change, truncation at the limits of int, a missing variable read as a number, and how corvid_options values such as -0.9 and -1 turn features on or off. Server operators type these values freely, so their meaning should be pinned down.

The table of changes in these tests sets a variable in several ways, reads it through CvarString and CvarInt inside LookupsOf, and compares the text, the integer and the number of look-ups by name. The floating-point value, from which the integer is derived, is not compared. That is a gap, because CvarInt is just CvarFloat passed through TruncateCvarValue, and code that needs the fraction calls CvarFloat directly.

The row "set by float" shows the problem most clearly. It calls pfnCVarSetFloat with 1.5f and expects the text "1.500000" and the integer 1. If CvarFloat returned 1.0f after that call, both comparisons would still hold and the row would pass. With a float column the same row also expects 1.5f, so a lost fraction fails there. The row that sets "-0.9" gains in the same way: today it expects the integer 0, which a plain zero would satisfy as well.

I prefer to widen the existing table rather than write a second one for floats. The rows already cover the ways a variable changes, and the look-up count belongs to the whole group of reads. If CvarFloat runs in the same lambda as the other two reads, the first use of mp_timeleft must still cost exactly one look-up and the later row none. A separate test would have to repeat the setup, and it would not show that the three readers share the record.

For the comparison in the table I use EXPECT_FLOAT_EQ. The value -0.9 has no exact binary representation, and the emulated engine probably parses the text through a double before storing a float. A tolerance of a few units in the last place keeps the check independent of that detail, while any real loss of the fraction is still far outside it.

The integer conversion has its own rules: the fraction is dropped toward zero, NaN gives 0, and values beyond the int range saturate. These rules matter because a direct cast from an out-of-range float to int is undefined behaviour in C++. Nothing in the table of changes goes beyond the range, as its largest value is 2047. I therefore add two rows that set corvid_options to "3000000000" and "-3000000000". They expect the floats 3000000000.0f and -3000000000.0f, and the integers INT_MAX and INT_MIN. Both magnitudes are exactly representable as float, so the expected values are not blurred by rounding.

Infinity and NaN are awkward to reach through a console value, because the result would depend on how the engine parses such text. I test TruncateCvarValue directly for them, in a plain TEST without the fixture, since the function is pure and needs no attached plugin. Calling the function also lets me place inputs exactly on the boundary, which a console line only does by way of the parser.

The boundary rows need some care with float spacing. Just below 2147483648 adjacent floats are 128 apart, so the largest float that still fits in an int is 2147483520.0f, and it must convert to exactly 2147483520. The next float, 2147483648.0f, is already one past INT_MAX and must saturate. On the negative side -2147483648.0f is itself INT_MIN, so saturation and ordinary conversion agree there. These rows would catch a limit written as a rounded INT_MAX with the wrong comparison.

The corvid_options helpers deserve end-to-end cases because their meaning depends on truncation. SwitchOn is true when the truncated value is not negative, and FeatureOn tests a single bit of it. For "-0.9" the truncated value is 0, so the switch is on and no bit is set. For "-1" the value stays negative, so the switch is off, although in two's complement all its bits are set and FeatureOn answers true for the timer and chat bits. That pair is easy to get wrong if someone compares the raw float with zero instead.

The other option rows are plain arithmetic. "512" is 0x200, which is OPT_CHAT alone, so chat is on and the timer is off. "513.9" truncates to 513, which sets OPT_FLAG_TIMER as well. "3000000000" saturates to INT_MAX, which is positive and has both of these bits set, so the switch is on and both features report true. Two bits are enough here: one is the lowest and the other sits further up, and FeatureOn treats all bits alike.

A missing variable is a separate path, since no record exists and the read goes through CvarFloatUnfound. The test for mapcyclefile only reads text there. I add a CvarFloat read before the variable is registered and expect 0 with no further look-up. The preceding text read has already used the one look-up allowed per map start, and a number must not trigger another. I initialise the local to -1.0f so that the comparison with 0.0f cannot pass without the assignment. The zero follows from the documented default for a missing variable, which is what a read by name would give.

The test of the plugin's own record behind Metamod gets the same treatment. After corvid_triggers is set to 255, the local copy still holds the string "0", and I also check that its value field is still 0. CvarFloat must then give 255.0f, which proves that the number comes from the engine's record and not from the local copy. Exact comparison is fine here, because small integers are exact in float.

Only tests change, so no caller of the readers is affected, and every present comparison stays in place. The new cases need climits for the int limits and limits for infinity and NaN. I include both directly instead of relying on another header to bring them in. The comment at the top should also mention numbers, as these tests now state how integer reads are derived.

@@ -1,8 +1,12 @@
 // Console variables read through the engine's records: every read sees the
 // current value without a look-up by name; the game's variables, registered
 // after our GameInit, are found at first use or, while missing, once per map start.
+// Numbers come from the same records; integer reads truncate them toward zero
+// and stay inside the int range.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <string>
 
 #include "base/config.h"
@@ -62,6 +66,29 @@
     EXPECT_STREQ(CvarName(Cvar::Count), "");
 }
 
+// Integer reads drop the fraction toward zero; a value no int can hold
+// saturates, and NaN reads as 0.
+TEST(VariableNumbers, TruncationStaysInsideTheIntRange) {
+    const struct {
+        const char *what;
+        float value;
+        int expected;
+    } rows[] = {
+        {"fraction", 1.75f, 1},
+        {"negative fraction", -1.75f, -1},
+        {"largest float an int holds", 2147483520.0f, 2147483520},
+        {"first float past the range", 2147483648.0f, INT_MAX},
+        {"lowest int", -2147483648.0f, INT_MIN},
+        {"infinity", std::numeric_limits<float>::infinity(), INT_MAX},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), INT_MIN},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(TruncateCvarValue(row.value), row.expected);
+    }
+}
+
 // Ours and the game's, changed every way the engine changes a variable: each
 // read shows the new value; only the first use of the game's looks its name up.
 TEST_F(Variables, ReadsFollowEveryChangeWithoutLookups) {
@@ -70,28 +97,38 @@
         Cvar id;
         void (*change)();
         const char *text;
+        float number;
         int value;
         long lookups;
     } rows[] = {
-        {"our default", Cvar::MapVoteTime, [] {}, "120", 120, 0},
-        {"console line", Cvar::Options, [] { sim::ExecuteServerCommand("corvid_options 2047"); }, "2047", 2047, 0},
-        {"fraction truncated", Cvar::Options, [] { sim::SetCvar("corvid_options", "-0.9"); }, "-0.9", 0, 0},
+        {"our default", Cvar::MapVoteTime, [] {}, "120", 120.0f, 120, 0},
+        {"console line", Cvar::Options, [] { sim::ExecuteServerCommand("corvid_options 2047"); }, "2047", 2047.0f,
+         2047, 0},
+        {"fraction truncated", Cvar::Options, [] { sim::SetCvar("corvid_options", "-0.9"); }, "-0.9", -0.9f, 0, 0},
+        {"above the int range", Cvar::Options, [] { sim::SetCvar("corvid_options", "3000000000"); }, "3000000000",
+         3000000000.0f, INT_MAX, 0},
+        {"below the int range", Cvar::Options, [] { sim::SetCvar("corvid_options", "-3000000000"); }, "-3000000000",
+         -3000000000.0f, INT_MIN, 0},
         {"set by float", Cvar::SpeedLimit, [] { sim::EngineTable().pfnCVarSetFloat("corvid_speedlimit", 1.5f); },
-         "1.500000", 1, 0},
-        {"the game's, first use", Cvar::TimeLeft, [] { sim::SetCvar("mp_timeleft", "1234"); }, "1234", 1234, 1},
-        {"the game's again", Cvar::TimeLeft, [] { sim::SetCvar("mp_timeleft", "1233"); }, "1233", 1233, 0},
+         "1.500000", 1.5f, 1, 0},
+        {"the game's, first use", Cvar::TimeLeft, [] { sim::SetCvar("mp_timeleft", "1234"); }, "1234", 1234.0f,
+         1234, 1},
+        {"the game's again", Cvar::TimeLeft, [] { sim::SetCvar("mp_timeleft", "1233"); }, "1233", 1233.0f, 1233, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         row.change();
         std::string text;
+        float number = 0;
         int value = 0;
         EXPECT_EQ(LookupsOf([&] {
                       text = CvarString(row.id);
+                      number = CvarFloat(row.id);
                       value = CvarInt(row.id);
                   }),
                   row.lookups);
         EXPECT_EQ(text, row.text);
+        EXPECT_FLOAT_EQ(number, row.number);
         EXPECT_EQ(value, row.value);
     }
 }
@@ -103,6 +140,10 @@
     EXPECT_EQ(LookupsOf([&] { text = CvarString(Cvar::MapCycleFile); }), 1);
     EXPECT_EQ(text, "");
     EXPECT_EQ(LookupsOf([&] { text = CvarString(Cvar::MapCycleFile); }), 0);
+
+    float number = -1.0f;
+    EXPECT_EQ(LookupsOf([&] { number = CvarFloat(Cvar::MapCycleFile); }), 0);  // the look-up above serves numbers too
+    EXPECT_EQ(number, 0.0f);
 
     sim::RegisterEngineCvar("mapcyclefile", "cycle.txt");
     EXPECT_EQ(LookupsOf([&] { text = CvarString(Cvar::MapCycleFile); }), 0);
@@ -123,7 +164,34 @@
     const cvar_t *ours = ConsoleVariableAt(static_cast<int>(Cvar::Triggers));
     ASSERT_NE(ours, nullptr);
     EXPECT_STREQ(ours->string, "0");
+    EXPECT_EQ(ours->value, 0.0f);
     EXPECT_EQ(CvarInt(Cvar::Triggers), 255);
+    EXPECT_EQ(CvarFloat(Cvar::Triggers), 255.0f);
+}
+
+// The per-player switch and the feature bits come from the truncated value:
+// -0.9 is still on, and -1 is off although all its bits are set.
+TEST_F(Variables, OptionSwitchesFollowTheTruncatedValue) {
+    const struct {
+        const char *text;
+        bool on;
+        bool timer;
+        bool chat;
+    } rows[] = {
+        {"0", true, false, false},
+        {"512", true, false, true},
+        {"513.9", true, true, true},
+        {"-0.9", true, false, false},
+        {"-1", false, true, true},
+        {"3000000000", true, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        sim::SetCvar("corvid_options", row.text);
+        EXPECT_EQ(SwitchOn(), row.on);
+        EXPECT_EQ(FeatureOn(OPT_FLAG_TIMER), row.timer);
+        EXPECT_EQ(FeatureOn(OPT_CHAT), row.chat);
+    }
 }
 
 }  // namespace
